The rule that decides which material cache a material belongs to, and the rule that gives compiled materials a key with sort order 0, are each written out in several places in the material code. Comments ask the reader to keep the copies in agreement. If one copy drifts, a material is removed from a table it is not in, or a request stops finding the material it should share. State each rule once, and have creation, lookup, rekeying and destruction rely on it. Sharing, sort orders and cache lifetime must stay as they are for existing callers.

Materials live in one of two hash tables, s_layerCache for layer and pass shaders and s_fileCache for compiled ones. Both tables link entries through the same m_link, so a material can sit in only one of them at a time. The comment above s_fileCache says that the choice depends on whether the shader is binary, and that insertion, removal and Rekey must all agree on that test. Nothing in the code enforces this agreement.

The destructor and Rekey both spell out the test as m_shader->IsBinary() ? s_fileCache : s_layerCache. The two create functions do not test anything: IGrMaterialCreateShared names s_layerCache directly and IGrMaterialCreateCompiled names s_fileCache. So the insertion side relies on which function was called, while the removal side relies on what the shader answers. The two agree only because callers pass the right kind of shader to each function.

The key has a similar problem. A compiled material is keyed with sort order 0, because its real order is unknown until the fill. The constructor writes that rule as shader->IsBinary() ? 0 : sortOrder, Rekey writes it again with the member names, and IGrMaterialCreateCompiled writes a literal 0 in its lookup key. The constructor comment warns that if the values differed, no request would find an existing material. That would fail quietly, since every request would simply get a new object.

Besides these rules, the two create functions end in the same sequence. Each one calls CachesInit, builds a key, returns the found material if there is one, and otherwise constructs a material, inserts it under its key's hash and sets m_cached. Apart from the table and the sort order, the two sequences are identical.

I put each rule into a small function in the anonymous namespace. CacheOf takes a shader and returns the table for it. MakeKey takes the collage, shader, flags and sort order and returns the key, with 0 in place of the order for a binary shader. FindOrCreate then holds the shared sequence and uses both. The destructor calls CacheOf, the constructor calls MakeKey, and Rekey calls both, so insertion and removal get the table from the same test.

A compiled request shows that the results do not move. Take a collage C, a binary shader S and flags 0x10. Today IGrMaterialCreateCompiled looks up {C, S, 0x10, 0}, and on a miss it constructs the material with GR_SORT_OPAQUE, which the constructor also keys as {C, S, 0x10, 0}. With the new lines, FindOrCreate receives GR_SORT_OPAQUE, MakeKey replaces it with 0 for the lookup, and the constructor gets the same key from the same function. A second identical request finds the first material either way, and m_sortOrder still starts at GR_SORT_OPAQUE.

For a translucent layer shader L with flags 0 and sort order GR_SORT_TRANSLUCENT, the lookup key is {C, L, 0, GR_SORT_TRANSLUCENT} before and after. A layer shader is not binary, so MakeKey passes the order through and CacheOf picks s_layerCache, the table IGrMaterialCreateShared names today. The masking of 0x380000 for shaders without GR_SHADER_ORDERED still happens before the key is built, because it stays ahead of the call to FindOrCreate. Requests that differ only in those bits therefore still share one material.

I considered giving FindOrCreate the table and the key as parameters, so that each create function would keep its explicit choice. That would remove the repeated sequence but leave the real weakness, since a caller could still pair a table with a shader that the destructor assigns to the other one. Deriving both from the shader leaves nothing to pair wrongly. The cost is a few extra virtual calls to IsBinary per request, which is probably negligible beside the hash lookup.

Another option is to store the chosen table in the material as a pointer. Removal would then need no test at all, but CIGrMaterial is declared in a header that other code includes, and a member would grow each material for something the shader already answers. Static member functions for the rules would also touch that header. File-local functions are enough, because the tables themselves are file-local.

One difference exists in theory. If a binary shader were given to IGrMaterialCreateShared, the present code would insert the material into s_layerCache and later ask s_fileCache to remove it; with the new lines it goes into s_fileCache from the start. The header declares that function for layer and pass shaders and IGrMaterialCreateCompiled for compiled ones, so callers that follow it see no change. I do not add an assertion, since the mismatch can no longer put a material into the wrong table.

The order of operations in Rekey has to stay. The material must leave the table before m_key changes, because it was inserted under the hash of the old key. I keep cache.Remove(this) between taking the table reference and assigning the new key. The early return for a material that is not cached, or whose tables are gone, also stays ahead of everything else.

The destructor keeps its guard on m_cached and s_cachesReady, so a material that outlives the tables still leaves them alone. CacheOf asks m_shader, which means the removal still has to precede the release of the shader, and the comment on the destructor stays accurate. CachesInit still runs before any lookup, now from FindOrCreate, so the first creation after the caches are destroyed sets the tables up again as it does today.

Several comments need to move with the code. The one at the tables should point to the function that decides, the one on CachesInit should no longer speak of two create functions, and the constructor's explanation of sort order 0 belongs at MakeKey. In IGrMaterialCreateCompiled I keep the explanation of what happens after a fill changes the key, and add that GR_SORT_OPAQUE is a stand-by that does not enter the key. A MaterialCache typedef also spares repeating the full THash type in the return type and in Rekey.

A test should pin the sharing, because that is what a drifting rule would break. Two equal compiled requests made before any fill should return the same pointer, and so should two equal layer requests, while layer requests that differ only in a valid sort order should return two materials. It is also worth releasing one material of each kind, repeating its request and checking that the new material is found by a further request, which exercises removal and insertion on both tables. Releasing a material after IGrMaterialCacheDestroy would cover the guard in the destructor.

@@ -17,15 +17,16 @@
 
 namespace {
 
+typedef THash<CIGrMaterial, CIGrMaterial::Key> MaterialCache;
+
 // Layer and pass materials; materials on compiled shaders.
-THash<CIGrMaterial, CIGrMaterial::Key> s_layerCache;
+MaterialCache s_layerCache;
 // Both caches link materials through the same m_link, so a material can sit in only one of them at
-// a time. Whether its shader is binary decides which, and insertion, removal and Rekey must all
-// agree on that test.
-THash<CIGrMaterial, CIGrMaterial::Key> s_fileCache;
+// a time. CacheOf decides which, for insertion, removal and Rekey alike.
+MaterialCache s_fileCache;
 bool s_cachesReady = false;
 
-// Runs before each lookup in the two create functions. The flag makes repeat calls free, and
+// Runs before each lookup in FindOrCreate. The flag makes repeat calls free, and
 // because IGrMaterialCacheDestroy clears it, the next creation sets the tables up again.
 void CachesInit() {
     if (s_cachesReady)
@@ -33,6 +34,30 @@
     s_layerCache.Init(LIST_LINK_OFFSET(CIGrMaterial, m_link), 8);
     s_fileCache.Init(LIST_LINK_OFFSET(CIGrMaterial, m_link), 8);
     s_cachesReady = true;
+}
+
+// The cache for materials on this shader.
+MaterialCache& CacheOf(CIGrShader* shader) { return shader->IsBinary() ? s_fileCache : s_layerCache; }
+
+// The key of a material with these settings. A compiled material is keyed with sort order 0, since
+// its real order is not known until the fill. Lookups and the materials themselves both take their
+// keys from here; if the two differed, no request would find an existing material.
+CIGrMaterial::Key MakeKey(const CIGrCollage* collage, CIGrShader* shader, u32 flags, u32 sortOrder) {
+    return CIGrMaterial::Key{collage, shader, flags, shader->IsBinary() ? 0 : sortOrder};
+}
+
+// The cached material with these settings, made and entered into its cache when there is none (no
+// reference added). The sort order is the one a new material starts with, so a default has to be
+// resolved by the caller.
+CIGrMaterial* FindOrCreate(CIGrCollage* collage, CIGrShader* shader, u32 flags, u32 sortOrder) {
+    CachesInit();
+    MaterialCache& cache = CacheOf(shader);
+    if (CIGrMaterial* found = cache.Find(MakeKey(collage, shader, flags, sortOrder)))
+        return found;
+    auto* material = new CIGrMaterial(collage, shader, flags, sortOrder);
+    cache.Insert(material, material->GetKey().GetHash());
+    material->m_cached = true;
+    return material;
 }
 
 bool IsTranslucent(const CIGrShader* shader) { return (shader->m_flags & GR_SHADER_TRANSLUCENT) != 0; }
@@ -228,17 +253,14 @@
       m_sortOrder(sortOrder) {
     collage->AddRef();
     shader->AddRef();
-    // A compiled material is keyed with sort order 0, since its real order is not known until the
-    // fill. The lookup key in IGrMaterialCreateCompiled uses the same 0; if the two differed, no
-    // request would find an existing material.
-    m_key = Key{collage, shader, flags, shader->IsBinary() ? 0 : sortOrder};
+    m_key = MakeKey(collage, shader, flags, sortOrder);
 }
 
 // The cache is chosen by asking m_shader, so the removal must come before the shader is released.
 // Once the caches have been destroyed there is nothing to leave, and the tables are not touched.
 CIGrMaterial::~CIGrMaterial() {
     if (m_cached && s_cachesReady)
-        (m_shader->IsBinary() ? s_fileCache : s_layerCache).Remove(this);
+        CacheOf(m_shader).Remove(this);
     m_shader->Release();
     m_collage->Release();
 }
@@ -248,9 +270,9 @@
 void CIGrMaterial::Rekey() {
     if (!m_cached || !s_cachesReady)
         return;
-    THash<CIGrMaterial, Key>& cache = m_shader->IsBinary() ? s_fileCache : s_layerCache;
+    MaterialCache& cache = CacheOf(m_shader);
     cache.Remove(this);
-    m_key = Key{m_collage, m_shader, m_flags, m_shader->IsBinary() ? 0 : m_sortOrder};
+    m_key = MakeKey(m_collage, m_shader, m_flags, m_sortOrder);
     // An equal material is already there, so this one stays out and lives on through its own
     // references. Clearing m_cached stops the destructor from removing it from a table it is not
     // in.
@@ -322,14 +344,7 @@
     // bits share one material.
     if (!(shader->m_flags & GR_SHADER_ORDERED))
         flags &= ~0x380000u;
-    CachesInit();
-    const CIGrMaterial::Key key{collage, shader, flags, sortOrder};
-    if (CIGrMaterial* found = s_layerCache.Find(key))
-        return found;
-    auto* material = new CIGrMaterial(collage, shader, flags, sortOrder);
-    s_layerCache.Insert(material, material->GetKey().GetHash());
-    material->m_cached = true;
-    return material;
+    return FindOrCreate(collage, shader, flags, sortOrder);
 }
 
 CIGrMaterial* IGrMaterialCreateFromLayers(u32 layerCount, CIGrTexture* const* texture, const u32* texOp,
@@ -429,17 +444,11 @@
 }
 
 CIGrMaterial* IGrMaterialCreateCompiled(CIGrCollage* collage, CIGrShader* shader, u32 flags) {
-    CachesInit();
     // Finds a material by its current key. A fill that changed flags or shader has moved the
     // material to another key, so the same request then makes a new material, which drops out of
-    // the cache if its own fill ends in an equal key.
-    const CIGrMaterial::Key key{collage, shader, flags, 0};
-    if (CIGrMaterial* found = s_fileCache.Find(key))
-        return found;
-    auto* material = new CIGrMaterial(collage, shader, flags, GR_SORT_OPAQUE);
-    s_fileCache.Insert(material, material->GetKey().GetHash());
-    material->m_cached = true;
-    return material;
+    // the cache if its own fill ends in an equal key. GR_SORT_OPAQUE is only a stand-by until the
+    // fill and does not enter the key.
+    return FindOrCreate(collage, shader, flags, GR_SORT_OPAQUE);
 }
 
 // Zero textures are allowed, and the pointer may then be null; otherwise each handle must resolve
